The shared command-line options take a file in two separate pieces of code: one handles `--rom` and `--disk`, the other handles the setup program's `-rom0` and `-diskA`. Each has its own check for a missing name, its own refusal of a second file and its own copy of the messages, so the two can drift apart. A missing value is also reported twice, as an empty string and as a flag. Please bring the file options under one set of rules and one notion of a missing value. Accepted arguments, results and error texts must stay exactly as they are.

`take_common_option` fills four file members of `common_options`, and it does so in two places. A loop over a small `files` table serves `--main-rom`, `--disk-rom`, `--rom` and `--disk`. After the loop, separate code recognises `-rom0` and `-diskA`, picks `out.cartridge` or `out.disk`, and repeats everything the loop already does: test for a missing name, test for a slot that is already filled, store the name.

The repetition includes the user-visible texts. " needs a file name" and "is given already; the machine takes one" are each written twice, with only the option's spelling differing. If somebody rewords one copy or changes the one-file rule in the loop, `-rom0` keeps the old behaviour while `--rom` gets the new one, although both fill the same member.

The second awkwardness is in `long_option`. It returns a bool and fills two out parameters, `value` and `missing`. In `take_common_option`, `value` starts empty and is only written when an option matches. In the `--name VALUE` branch, `missing` is true when there is no next argument or when it is empty, and in both cases `value` ends up empty. In the `--name=VALUE` branch, `missing` is literally `value.empty()`. So `missing` never says anything that `value` does not.

That matters for the merge, because a single handler for both spellings needs a single way to say "not this option", "this option without a value" and "this option with a value". `std::optional<std::string>` expresses the three states directly: none, an empty string, or a non-empty string. `host.h` already uses `std::optional` for the mapper and the timing in `common_options`, so the type fits the code. I include `<optional>` here as well, since this file will now name it directly.

For the two spellings I extend the existing table instead of adding another layer. Each row gets the switch name that `is_switch` compares and the form that messages show. Both are needed because `is_switch` lowers only the argument, so its name must be "diska", while the messages write "-diskA". The rows for the two firmware ROMs carry null pointers, as those options have no switch.

An alternative is to keep the two recognisers and move only the checks into a helper that takes a label, a value and a target. That removes the duplicated texts but leaves the pairing of `-rom0` with `--rom` in a separate conditional chain. With the pairing in the table, one row answers which spellings fill a slot. Another alternative is to teach `long_option` about switches, but they have a different matching rule and no `=VALUE` form, so I keep that function for long options only.

The `=VALUE` difference must survive. Today `-rom0=game.rom` fails the length comparison in `is_switch`, matches no long option, and makes `take_common_option` return 0. In the merged loop, `switched` is false for the same reason, `long_option` gives none for every row, and the function still returns 0. Accepting that form might be reasonable one day, but it would change what the programs accept, and that is not wanted here.

The index needs the most care. In the `--name VALUE` form, `long_option` moves `i` onto the next argument whenever there is one, even when that argument is empty or is refused afterwards. The switch code moves `i` only on success, in `target = args[++i]`. A caller that gets -1 probably stops at once, but I see no reason to alter the position it can observe. So the switch path only looks at the next argument, and `i` moves after both checks have passed.

Both paths need the argument after `args[i]`, or an empty string at the end of the list. A small helper, `next_argument`, returns that without moving anything. `long_option` calls it and then advances `i` if an argument exists, whereas the switch path advances later. The bounds test stays `i + 1 < args.size()`, so `-rom0` as the very last argument still reads nothing past the end.

Take the arguments `--disk a.dsk -diskA b.dsk`. The first call stores "a.dsk" in `out.disk`. The second call goes through the separate code today and sets the error to `-diskA b.dsk: "a.dsk" is given already; the machine takes one`, returning -1. Under the merged loop the `--disk` row matches with `switched` true, the shown name is "-diskA", the member already holds "a.dsk", and the same text and the same -1 come out. If the user types `/DISKA`, both versions still show "-diskA", because the label does not come from the argument.

For a missing value, take `--rom` as the last argument. At present `missing` becomes true, `value` stays empty, and the error is "--rom needs a file name". With the optional, `long_option` returns an engaged optional holding an empty string, so the loop does not skip the row, and `value->empty()` leads to the same message. `--rom=` arrives there as well, through `substr` giving an empty string. The thing to get right is that an engaged but empty value counts as a match: testing only for emptiness would let a mistyped option pass as unknown.

The mapper and timing options follow from the new return type. `--mapper` with an empty value still lists the types after "needs a type", and an unknown word is still quoted back. For `--timing`, I keep the present order, in which the value goes to `timing_from_name` first and emptiness only selects the message. Checking for emptiness first should probably come to the same thing, but keeping the order means I need not depend on that.

Both the desktop program and kelvo-run call `take_common_option`, and the desktop program also uses `is_switch` for its own switches, so neither signature changes. The order of recognition inside the loop shifts slightly, since each row now tries its switch before its long name, but no argument can match two rows or both spellings of one row. One mismatch remains outside this work: the comments in `host.h` say that the last cartridge or disk given wins, while the code refuses a second one. That wording needs a separate correction in the header.

Tests should pin the parity between the spellings: `--rom` then `-rom0`, and `-diskA` then `--disk`, each refused with the second option's own label and the first file's name. They should also cover a missing and an empty value for both spellings, `/DISKA` in upper case, and `-rom0=game.rom` returning 0. It is worth checking `i` after a success and after a refusal, because that is a place where the two old paths differ and a merge could quietly level them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "host/host.h"
 
@@ -10,26 +11,29 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE": true with `value` set (empty when the value is missing).
+// The argument after args[i]; empty when there is none.
+std::string next_argument(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() ? args[i + 1] : std::string();
+}
+
+// "--name VALUE" or "--name=VALUE": the value, or none when args[i] is not this option.
 // An empty value is a missing one: it names no file, and ignoring it would hide the mistake.
-bool long_option(const std::vector<std::string>& args, size_t& i, const std::string& name,
-                 std::string& value, bool& missing) {
+std::optional<std::string> long_option(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name) {
     // Matches --name exactly, taking the next argument as the value and moving i onto it, or
     // --name=VALUE in one argument; --nameX does not match. An empty next argument is still
-    // consumed, with missing set.
+    // consumed.
     const std::string& arg = args[i];
     if (arg == name) {
-        missing = i + 1 >= args.size() || args[i + 1].empty();
-        if (i + 1 < args.size()) value = args[++i];
-        return true;
+        std::string value = next_argument(args, i);
+        if (i + 1 < args.size()) ++i;
+        return value;
     }
     if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
         arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
-        missing = value.empty();
-        return true;
+        return arg.substr(name.size() + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,74 +60,69 @@
         out.help = true;
         return 1;
     }
-    std::string value;
-    bool missing = false;
-    if (long_option(args, i, "--mapper", value, missing)) {
+    if (const auto type = long_option(args, i, "--mapper")) {
         // A missing type is told apart from an unknown one, and each message lists the types.
-        if (missing) {
+        if (type->empty()) {
             error = "--mapper needs a type: " + mapper_option_names();
             return -1;
         }
-        out.mapper = parse_mapper_type(value);
+        out.mapper = parse_mapper_type(*type);
         if (!out.mapper) {
             error =
-                "--mapper: unknown type \"" + value + "\"; the types are " + mapper_option_names();
+                "--mapper: unknown type \"" + *type + "\"; the types are " + mapper_option_names();
             return -1;
         }
         return 1;
     }
-    if (long_option(args, i, "--timing", value, missing)) {
+    if (const auto name = long_option(args, i, "--timing")) {
         // The value goes to timing_from_name even when it is missing; only if that fails does the
-        // message depend on missing.
-        out.timing = timing_from_name(value);
+        // message depend on whether it is empty.
+        out.timing = timing_from_name(*name);
         if (!out.timing) {
-            error = missing ? "--timing needs a timing: spec, ntsc, pal"
-                            : "--timing: unknown timing \"" + value +
-                                  "\"; the timings are spec, ntsc, pal";
+            error = name->empty() ? "--timing needs a timing: spec, ntsc, pal"
+                                  : "--timing: unknown timing \"" + *name +
+                                        "\"; the timings are spec, ntsc, pal";
             return -1;
         }
         return 1;
     }
-    // The four file options share one handler through pointers to the common_options members they
-    // fill.
+    // The file options share one handler through pointers to the common_options members they fill.
+    // The setup program's switches stand beside the long options they equal, so mixing the two
+    // spellings still meets the one-file rule.
     const struct {
         const char* name;
+        const char* switch_name;   // in lower case, for is_switch; null when there is none
+        const char* switch_shown;  // as messages write it
         std::string common_options::*target;
-        // clang-format off
-    } files[] = {{"--main-rom", &common_options::main_rom}, {"--disk-rom", &common_options::disk_rom},
-                 {"--rom", &common_options::cartridge},     {"--disk", &common_options::disk}};
+    } files[] = {
+        {"--main-rom", nullptr, nullptr, &common_options::main_rom},
+        {"--disk-rom", nullptr, nullptr, &common_options::disk_rom},
+        {"--rom", "rom0", "-rom0", &common_options::cartridge},
+        {"--disk", "diska", "-diskA", &common_options::disk},
+    };
     for (const auto& file : files) {
-        if (!long_option(args, i, file.name, value, missing)) continue;
-        if (missing) {
-            error = std::string(file.name) + " needs a file name";
+        // A switch takes only the next argument, with no =VALUE form.
+        const bool switched = file.switch_name && is_switch(arg, file.switch_name);
+        const std::optional<std::string> value =
+            switched ? next_argument(args, i) : long_option(args, i, file.name);
+        if (!value) continue;
+        const std::string shown = switched ? file.switch_shown : file.name;
+        if (value->empty()) {
+            error = shown + " needs a file name";
             return -1;
-            // clang-format on
         }
         // A second file for the same slot is refused, and the message names the one given first.
         if (!(out.*file.target).empty()) {
-            error = std::string(file.name) + " " + value + ": \"" + out.*file.target +
+            error = shown + " " + *value + ": \"" + out.*file.target +
                     "\" is given already; the machine takes one";
             return -1;
         }
-        out.*file.target = value;
+        // long_option has moved i onto its value; a switch's value is used up only once accepted.
+        if (switched) ++i;
+        out.*file.target = *value;
         return 1;
     }
-    // -rom0 and -diskA take only the next argument, with no =VALUE form. They fill the same fields
-    // as --rom and --disk, so mixing the two spellings still meets the one-file rule.
-    const bool cartridge = is_switch(arg, "rom0");
-    if (!cartridge && !is_switch(arg, "diska")) return 0;
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = std::string(cartridge ? "-rom0" : "-diskA") + " needs a file name";
-        return -1;
-    }
-    std::string& target = cartridge ? out.cartridge : out.disk;
-    if (!target.empty()) {
-        error = std::string(cartridge ? "-rom0 " : "-diskA ") + args[i + 1] + ": \"" + target +
-                "\" is given already; the machine takes one";
-        return -1;
-    }
-    target = args[++i];
-    return 1;
+    return 0;
 }
 
 }  // namespace kelvo
